Some jamo come out lopsided in the generated font. The letters S, J, CH and H have a stroke in the middle of their width, and when they are drawn an even number of columns wide, that stroke stands one column nearer the right edge than the left. The same happens to the stem of the vowels o and u on an even bar, and the two halves of a doubled consonant can differ in width. These shapes should be balanced about their middle. Every piece must stay inside its present area, and the font's size and layout must not change.

The letters are described as strokes in a unit box, and `draw_strokes` maps each coordinate to a pixel with `std::lround` over the width minus one. S, J, CH and H each have a stroke at u = .5. When the width is odd, .5 falls exactly on the middle column. When the width is even there is no such column: the product ends in one half, and `std::lround` rounds it away from zero, so the stroke always lands to the right of the true middle.

Even widths are common here. Several entries of `initial_box` span columns 0 to 7, which is eight columns. `fit` also produces them itself, because for letters that are not round it limits the width to twice the height, and that limit is even whenever it applies.

Take S in the box {0, 1, 7, 13}. `fit` keeps the width of 8 and limits the height to 12, so the letter covers columns 0 to 7. The apex is at lround(3.5), which is column 4. The left leg therefore runs four columns out to column 0, while the right leg runs only three columns out to column 7, and the letter leans.

I want such a letter to have an odd width, and the cheapest way is to give up one outer column. If the leftmost column goes, S covers columns 1 to 7 and the apex is 1 plus 3, which is still column 4. Both legs are now three columns wide, and because `line` starts both of them at the apex, they become mirror images. The stroke in the middle does not move at all; only the overlong left side gets shorter.

One alternative is to draw the middle stroke two pixels wide on even widths. That would break with the one-pixel strokes of the other letters and would fill in the small shapes. Another is to make every box an odd width, but then G, N or M would lose a column for no benefit, since they have no middle stroke. So the rule belongs to the letter, not to the box, and a small predicate that names the four letters says exactly that.

I trim after `fit` has settled the height, not before. If the height followed the narrower width, S in the box above would drop from 12 rows to 11 and would stand shorter than G beside the same vowel. Exceeding the tallness limit by a single column is the smaller fault, and all letters keep their present rows.

H needs more care, because its ring has its own left and right fractions, .15 and .85, and these are rounded independently. At width 11, which H gets once its 12 columns in the box {1, 0, 13, 7} are trimmed to 2 to 12, they give 1.5 and 8.5. Both round up, so the ring would span columns 4 to 11 around a middle at column 7. If the right edge is computed as the mirror of the left one, the ring spans 4 to 10. Both rings in the table already end at the foot of the box, so `ring_to` has nothing left to say and can go.

Pairs have a second cause of imbalance. `draw_letter` gives the first letter (w - 1) / 2 columns and the second one whatever remains after the gap. With w = 8 that makes 3 columns against 4, so a doubled S covers 0 to 2 and 4 to 7. Giving the right half the same width and setting it against the right edge makes it 5 to 7. The gap becomes two columns instead of one, which I accept for the sake of equal halves.

With w = 13 the halves are already equal at 6 columns, but 6 is even, so S and J lean inside each half. In the box {1, 0, 13, 8} the two apexes of the doubled S are at columns 4 and 11, although the middle of the box is column 7. Here each half has to give up its outer column: the left half becomes 2 to 6 and the right half 8 to 12, with apexes at 4 and 10. This is why the trimming function has to know which side to take from.

`horiz_vowel` repeats the problem with the single stem of o and u. Over columns 0 to 7 the stem is at column 4, with four columns of bar on its left and three on its right. Starting the bar at column 1 balances it and leaves the stem where it is, directly under the apex of an initial such as S in the same columns. The two stems of yo and yu are placed symmetrically from both ends of the bar, so they need no change, and neither does a bar drawn without a stem.

Every new shape is cut down from its present area, and no coordinate goes beyond the old edges, so the distance between initial, vowel and final cannot shrink. The offsets and the byte count do not depend on any of this. `tools/pack.cpp` takes the result of `make_hangul_fnt` for the data pack, so the packed font will contain different pixels for these glyphs. A stored checksum of the font, if there is one, would have to be renewed; that still has to be checked.

A test could take the initial piece of syllables with S, J, CH and H through `compose_pieces`, find its leftmost and rightmost inked columns, and require every row to be its own mirror image between them. The H above u is the case to include, because its ring is the one that rounding would push aside. For a doubled S the whole piece should be mirrored about its gap, and for a doubled G the two halves should be identical. For o and u, the bar should reach equally far on both sides of the stem, with and without a vertical vowel next to it.

@@ -54,10 +54,12 @@
 struct U {
   float u, v;
 };
+// A polyline, or with ring = true an ellipse: its one point is then the
+// upper left corner of the ellipse's frame, which reaches down to the foot
+// of the box and keeps the same margin on the right as on the left.
 struct Stroke {
-  std::vector<U> pts;  // a polyline; one point with ring = true is an ellipse
+  std::vector<U> pts;
   bool ring = false;
-  U ring_to{1, 1};
 };
 
 const std::vector<Stroke>& strokes(Jamo j) {
@@ -69,27 +71,44 @@
       /* M  */ {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
       /* B  */ {{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, {{{0, .5f}, {1, .5f}}}},
       /* S  */ {{{{.5f, 0}, {0, 1}}}, {{{.5f, 0}, {1, 1}}}},
-      /* NG */ {{{{0, 0}}, true, {1, 1}}},
+      /* NG */ {{{{0, 0}}, true}},
       /* J  */ {{{{0, 0}, {1, 0}}}, {{{.5f, 0}, {0, 1}}}, {{{.5f, 0}, {1, 1}}}},
       /* CH */ {{{{.5f, 0}, {.5f, .1f}}}, {{{0, .3f}, {1, .3f}}}, {{{.5f, .3f}, {0, 1}}}, {{{.5f, .3f}, {1, 1}}}},
       /* K  */ {{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, .5f}, {1, .5f}}}},
       /* T  */ {{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, {{{0, .5f}, {1, .5f}}}},
       /* P  */ {{{{0, 0}, {1, 0}}}, {{{0, 1}, {1, 1}}}, {{{.3f, 0}, {.3f, 1}}}, {{{.7f, 0}, {.7f, 1}}}},
-      /* H  */ {{{{.5f, 0}, {.5f, .1f}}}, {{{0, .3f}, {1, .3f}}}, {{{.15f, .55f}}, true, {.85f, 1}}},
+      /* H  */ {{{{.5f, 0}, {.5f, .1f}}}, {{{0, .3f}, {1, .3f}}}, {{{.15f, .55f}}, true}},
   };
   return table[j];
 }
 
 bool round_shape(Jamo j) { return j == NG || j == H; }
 
+// Letters with a stroke in the middle of their width.
+bool has_middle(Jamo j) { return j == S || j == J || j == CH || j == H; }
+
+enum class Side { Left, Right };
+
+// An even width has no middle column, so a middle stroke would stand one
+// column nearer to one edge than to the other. A letter that has such a
+// stroke gives up its outermost column on the given side instead.
+Box odd_width(Box b, Jamo j, Side side) {
+  if (!has_middle(j) || b.w() % 2 != 0) return b;
+  if (side == Side::Left) ++b.x0;
+  else --b.x1;
+  return b;
+}
+
 // Keep shapes from being stretched beyond what still reads as the letter.
+// The height is settled before a column is given up for the middle stroke,
+// so that all letters of one set stay equally tall where they were.
 Box fit(Box b, Jamo j) {
   const float max_wide = round_shape(j) ? 1.5f : 2.0f;
   const float max_tall = round_shape(j) ? 1.35f : 1.55f;
   const int w = std::min(b.w(), static_cast<int>(std::lround(b.h() * max_wide)));
   const int h = std::min(b.h(), static_cast<int>(std::lround(w * max_tall)));
   const int x0 = b.x0 + (b.w() - w) / 2, y0 = b.y0 + (b.h() - h) / 2;
-  return {x0, y0, x0 + w - 1, y0 + h - 1};
+  return odd_width({x0, y0, x0 + w - 1, y0 + h - 1}, j, Side::Left);
 }
 
 // Strokes of a jamo stretched over the whole box.
@@ -98,8 +117,11 @@
   const auto py = [&](U p) { return b.y0 + static_cast<int>(std::lround(p.v * static_cast<float>(b.h() - 1))); };
   for (const Stroke& s : strokes(j)) {
     if (s.ring) {
-      const float X0 = static_cast<float>(px(s.pts[0])), Y0 = static_cast<float>(py(s.pts[0]));
-      const float X1 = static_cast<float>(px(s.ring_to)), Y1 = static_cast<float>(py(s.ring_to));
+      // The right edge mirrors the left one: rounded on its own, it could
+      // end up a column off.
+      const int left = px(s.pts[0]), right = b.x0 + b.x1 - left;
+      const float X0 = static_cast<float>(left), Y0 = static_cast<float>(py(s.pts[0]));
+      const float X1 = static_cast<float>(right), Y1 = static_cast<float>(b.y1);
       const float cx = (X0 + X1) / 2, cy = (Y0 + Y1) / 2, rx = (X1 - X0) / 2, ry = (Y1 - Y0) / 2;
       for (int a = 0; a < 360; a += 3) {
         const float t = static_cast<float>(a) * 3.14159265f / 180.0f;
@@ -120,6 +142,9 @@
 // A pair stands as tall as a single consonant would in the same box, and
 // is condensed side by side into at most twice its width: shrinking each
 // half to a readable shape of its own would leave it three pixels high.
+// Both halves are equally wide and stand against the outer edges, so an
+// even width leaves two columns between them; a half that needs an odd
+// width gives up its outer column, which keeps the pair balanced.
 void draw_letter(Cell& c, Box box, Letter l) {
   if (l.b == NONE) {
     draw_strokes(c, fit(box, l.a), l.a);
@@ -128,9 +153,12 @@
   const int h = fit(box, l.a).h();
   const int w = std::min(box.w(), static_cast<int>(std::lround(static_cast<float>(h) * 2.2f)));
   const int x0 = box.x0 + (box.w() - w) / 2, y0 = box.y0 + (box.h() - h) / 2;
-  const int lw = (w - 1) / 2;
-  draw_strokes(c, {x0, y0, x0 + lw - 1, y0 + h - 1}, l.a);
-  draw_strokes(c, {x0 + lw + 1, y0, x0 + w - 1, y0 + h - 1}, l.b);
+  const int x1 = x0 + w - 1, y1 = y0 + h - 1;
+  const int half = (w - 1) / 2;
+  const Box left{x0, y0, x0 + half - 1, y1};
+  const Box right{x1 - half + 1, y0, x1, y1};
+  draw_strokes(c, odd_width(left, l.a, Side::Left), l.a);
+  draw_strokes(c, odd_width(right, l.b, Side::Right), l.b);
 }
 
 // Glyph index order of the composer (index 0 unused).
@@ -147,6 +175,8 @@
 // Where the initial stands in each of its eight sets:
 // 0 beside a vertical vowel, 1 above o/yo/eu, 2 above u/yu, 3 and 4 in the
 // corner of the compound vowels; 5, 6, 7 the same three with a final below.
+// The boxes over columns 0..7 have no middle column: a single letter with a
+// middle stroke leaves column 0 free there.
 constexpr Box initial_box[8] = {
     {0, 1, 7, 13}, {1, 0, 13, 8}, {1, 0, 13, 7}, {0, 0, 7, 7},
     {0, 0, 7, 6},  {0, 0, 7, 8},  {1, 0, 13, 4}, {0, 0, 7, 4},
@@ -179,11 +209,15 @@
 }
 
 // A horizontal vowel over columns x0..x1: its bar on row `bar`, its stems
-// on rows s0..s1 (above the bar for o/yo, below for u/yu).
+// on rows s0..s1 (above the bar for o/yo, below for u/yu). The one stem of
+// o and u needs a middle column: over an even number of columns their bar
+// gives up the leftmost.
 void horiz_vowel(Cell& c, Horiz h, int x0, int x1, int bar, int s0, int s1) {
+  const bool one_stem = h == O || h == UU;
+  if (one_stem && (x1 - x0) % 2 != 0) ++x0;
   c.hline(x0, x1, bar);
-  const int mid = (x0 + x1 + 1) / 2, third = (x1 - x0) / 3;
-  if (h == O || h == UU) c.vline(mid, s0, s1);
+  const int mid = (x0 + x1) / 2, third = (x1 - x0) / 3;
+  if (one_stem) c.vline(mid, s0, s1);
   if (h == YO || h == YU) {
     c.vline(x0 + third + 1, s0, s1);
     c.vline(x1 - third - 1, s0, s1);
